The name-order tests promise that names comparing equal keep the order they came in, yet the small table rarely presents such names in the opposite order and the large listing contains no equal names. Cover both, so that a sort that disturbs ties fails.

The byte-for-byte order test says in its comment that it goes through every rotation of the table, but the loop advances `rotation` by 7 and rotates `input` by 7. The table therefore starts only at positions 0, 7, 14 and so on. Two names that compare equal, at positions p and q with p before q, swap their incoming order only when a rotation starts after p and no later than q. For names at positions 0 and 1, that means starting at position 1, which the present loop never does. Names differing only in case probably sit close together in `kAwkwardNames`, so many ties are presented in one order only.

The large test has a different gap. It appends `i * 7919 % 20000` to each name for `i` below 20000. Since 7919 shares no factor with 20000, each number occurs once: `i` = 1 gives 7919, and no other `i` does. No two of these names compare equal, so the test says nothing about ties at a size where an unstable sort would most likely disturb them.

For the table I step by one, which makes the comment true and presents every pair both ways round. Shuffling would need a seed and would still leave coverage to chance. Sixty-one rotations, each sorted in both directions, is still little work. For the large listing I keep 20000 rows but build 10000 names twice, 10000 rows apart, once as written and once through `ui::UpperAscii`. Placing the two copies side by side would be simpler, but distance gives an unstable sort more opportunity to exchange them. The spelling that comes first alternates, so breaking ties by the bytes of the name can't pass either.

With the new lines, `n` = 1 has the number 7919 at rows 1 and 10001, in capitals first and as written second; for `n` = 0 the order is the other way round. The expected order still comes from `std::stable_sort` with `plainCompare`. The test should also pin down that the first such pair really compares equal, because otherwise the ties could vanish unnoticed. `FileListing::Sort` already promises that equal rows keep their order, so these checks ask nothing new of it.

@@ -72,8 +72,9 @@
 TEST(NameOrder, ASortedListingIsThePlainComparisonsOrderToTheByte) {
     // Every rotation of the table: names that compare equal keep the order
     // they came in, as a stable sort with the plain comparison keeps them.
+    // Steps of one, so that every two names come in both ways round.
     std::vector<std::string> input = kAwkwardNames;
-    for (size_t rotation = 0; rotation < input.size(); rotation += 7) {
+    for (size_t rotation = 0; rotation < input.size(); ++rotation) {
         for (bool reversed : {false, true}) {
             FileListing listing("C:\\folder\\");
             for (const std::string& name : input) listing.Add(ui::widen(name), kKindFile, 0, 0, 0);
@@ -84,16 +85,23 @@
             });
             EXPECT_EQ(names(listing), expected) << "rotation " << rotation << " reversed " << reversed;
         }
-        std::rotate(input.begin(), input.begin() + 7, input.end());
+        std::rotate(input.begin(), input.begin() + 1, input.end());
     }
 }
 
 TEST(NameOrder, ThousandsOfNamesSharingLongBeginningsSortAsThePlainComparisonDoes) {
-    // Names that agree far beyond the first bytes of their keys.
+    // Names that agree far beyond the first bytes of their keys. Each comes
+    // twice, far apart, once as it is and once in capitals: equal names that
+    // must keep their order. Which spelling comes first alternates.
     std::vector<std::string> input;
-    for (int i = 0; i < 20000; ++i)
-        input.push_back(kAwkwardNames[static_cast<size_t>(i) % kAwkwardNames.size()] + " " + "holiday photo " +
-                        std::to_string(i * 7919 % 20000));
+    for (int i = 0; i < 20000; ++i) {
+        const int n = i % 10000;
+        const std::string name = kAwkwardNames[static_cast<size_t>(n) % kAwkwardNames.size()] + " holiday photo " +
+                                 std::to_string(n * 7919 % 10000);
+        const bool asItIs = (i < 10000) == (n % 2 == 0);
+        input.push_back(asItIs ? name : ui::UpperAscii(name));
+    }
+    ASSERT_EQ(plainCompare(input[0], input[10000]), 0);
     FileListing listing("C:\\folder\\");
     for (const std::string& name : input) listing.Add(ui::widen(name), kKindFile, 0, 0, 0);
     listing.Sort(scName, false, noTypes);
